Multiparty::displayName handles its cache in two places, at the start and at the end, with the whole user table lookup between them. This makes the rule for when a name is computed or looked up again hard to see. Separate the cache rule from the lookup so each reads on its own, and repair the garbled comment about users without a name. Results must stay the same.

Multiparty::displayName does two jobs in one body. It decides whether cachedDisplayName can be returned as it is, and it asks kivo_user for the participants' names, sorts them and joins them. The cache decision is at the top, as an early return when the cache is filled or participants is empty, while the cache is written in the second last line. To see that an empty result is looked up again on the next call, a reader has to connect those two ends across the query code. The comment in the row loop is also broken: the quoted separator is split over two lines, so it no longer says clearly which stray text is meant.

I move the lookup into a file-local function, sortedDisplayNames, which takes the participant set and returns the sorted names. displayName then has one condition, one assignment and one return. The condition is the exact negation of the present early return: the code computes only when the cache is empty and there are participants, and it returns cachedDisplayName in every case. The join stays in displayName, because the "; " separator belongs to the displayed text and not to the lookup.

A private member function would also work, but it would need a declaration in the header for something that no caller needs. Letting the query do the sorting with ORDER BY looks shorter, but the order would then depend on the collation of the display_name column, which I would have to check first. std::sort on std::string gives byte order regardless of that, so I keep it. Outside the class the loop has to spell out Multiparty::Participant; the parameter is also called participants, so the placeholder line and the loop's range stay as they are. The error handling around the query probably logs and carries on with the names read so far; it moves along with the query, unchanged.

Take two participants whose stored names are "alpha" and "Beta". Today the names are sorted to "Beta", "alpha", and the cache and the result become "Beta; alpha". With the new structure the helper returns the same sorted list and displayName joins it to the same text. With cachedDisplayName already "Beta", the present code leaves through the early return; the new condition is false, and the final return gives "Beta" without a query. With no participants and an empty cache, both forms return an empty string without touching the database.

The case most worth pinning down is the empty result. If no participant has a name yet, the join gives an empty string, the cache stays empty and the next call queries again, so a name stored in the meantime is found. Tests already expect an empty string first and "Beta" later, and they expect a copy of the record to carry the found name. Those checks cover the cache rule, so I see no need for a new one. The mended comment changes no behaviour: a NULL or empty name is still skipped.

@@ -71,11 +71,12 @@
     return chat;
 }
 
-std::string Multiparty::displayName() const
+namespace {
+
+// The names the user table holds for the participants, sorted byte by byte.
+std::vector<std::string> sortedDisplayNames(
+    const std::set<Multiparty::Participant, Multiparty::ByKivoId>& participants)
 {
-    if (!cachedDisplayName.empty() || participants.empty())
-        return cachedDisplayName;
-
     // Ids come from the server, so they are bound, never written into the text.
     std::vector<std::string> placeholders(participants.size(), "?");
     const std::string sql = "SELECT u.display_name FROM kivo_user u WHERE u.kivo_id IN (" +
@@ -85,11 +86,11 @@
         const KxDatabase::Connection database = KxDatabase::database();
         KxStatement query(*database, sql);
         int index = 0;
-        for (const Participant& participant : participants)
+        for (const Multiparty::Participant& participant : participants)
             query.bind(++index, participant.kivoId);
         while (query.executeStep()) {
-            // A user without a name (NULL or empty) adds nothing, rather than an empty entry and a stray ";
-            // ".
+            // A user without a name (NULL or empty) adds nothing, rather than an
+            // empty entry and a stray "; " in the joined text.
             const SQLite::Column column = query.getColumn(0);
             if (!column.isNull() && column.getBytes() > 0)
                 names.push_back(column.getString());
@@ -100,7 +101,16 @@
 
     // Byte order, as the names are shown: capitals before small letters.
     std::sort(names.begin(), names.end());
-    cachedDisplayName = StringUtils::join(names, "; ");
+    return names;
+}
+
+} // namespace
+
+std::string Multiparty::displayName() const
+{
+    // An empty result leaves the cache empty, so the next call looks again.
+    if (cachedDisplayName.empty() && !participants.empty())
+        cachedDisplayName = StringUtils::join(sortedDisplayNames(participants), "; ");
     return cachedDisplayName;
 }
 
